The two tests that roll the ball at LockedDoor are meant to be the same run, once with the door faded out and once with it locked. Today each test spells out the start, settling frames, push and duration, and just a comment says that they match. A change to one test would quietly spoil the comparison. The ball's height above the ground is also written out by hand in three places. State the shared run and the ground height once, and keep each position, frame count, broadcast and check as it is today.

The weakness is a comparison that rests on copied code. The end of the key test puts the ball at x = 64, waits 10 frames, broadcasts Control_Horizontal with 1.0f, runs 1.5 seconds and broadcasts 0.0f. ALockedDoorBlocksTheBallUntilItsKeyArrives opens with the same four statements. The first then expects BallPos().x above 67, and the second expects it below 66.

Those two bounds only say something about the door if the runs are identical. A comment in the key test promises the same start, push and 1.5 s, but nothing in the code holds the two tests to it. If someone lengthens the push to 2.0f in the key test alone, both tests may still pass. The ball would then get past 67 after a longer push than the one the locked door withstood, and the comment would be false.

The ball's height is the smaller repetition. kGroundTop + kBallRadius + 0.02f stands in both runs and also in the second-touch step, where the ball is moved to keyAt.x - 3. A reader has to compare three expressions to see that they all mean resting just above the ground. I want one small function, OnGround, that takes x and returns that position. The fixture already has PutOn with the same height formula, but it always runs 20 frames. The calls here use 10 and 2, and 2 matters in the second-touch step because the key is in flight at that moment. Using PutOn would therefore change timing, so I leave it alone.

For the run itself, the obvious form is a fixture method that does everything. The fixture lives in a header that other tests probably share, and this run concerns one door only. Deriving a local fixture would mean a new suite name for these tests, since gtest wants one fixture class per suite, and that could upset anyone who filters by name. A plain free function cannot call Put or Seconds either, because they are protected members of the fixture.

So I split the run into what can be shared without touching the fixture. Three constants hold the start x, the settling frames and the push duration. A small template, WhileHeldRight, broadcasts 1.0f, calls what it is given and broadcasts 0.0f. Each test passes a lambda that captures this and calls Seconds, which is allowed because the lambda is written inside the test body. The template also keeps the press and the release together, so a later test cannot easily forget to let go of the control.

The numbers come out the same. For the door run, Put receives x = 64 and y = kGroundTop + kBallRadius + 0.02f with 10 frames, both now and afterwards. With kGroundTop at 1.0f, that y is the ball's radius plus 1.02. Seconds(1.5f) rounds to 90 frames at 60 per second, and it still falls between the two broadcasts. For the second touch, a key at x = 50 puts the ball at x = 47 at that same height for 2 frames, under the present code and under the new code alike.

The comment in the key test needs rewording, because it quotes the 1.5 s that moves into a constant. I keep its useful part, namely that the ball stays short of 66 in the other test and that passing 67 here shows the door no longer blocks. The bounds 66 and 67 stay in their own tests. They are the two different expectations, and having each number next to its check makes a failure easier to read.

No new test is needed, since the existing checks already pin down the behaviour. EXPECT_GT against 67 and EXPECT_LT against 66 both stay, as does the check after the second touch that the key's sequence id is unchanged. What improves is that a future change to the run's start, settling or duration constants reaches both door tests together, so their results remain comparable.

@@ -17,6 +17,25 @@
 
 using PFramework::Messenger;
 using rq::Vector2;
+
+// The run at LockedDoor: the ball starts on the ground left of the door, settles for a few frames
+// and is then pushed right. The run past the faded door and the run against the locked one both
+// take their numbers from here, so that they can be compared.
+constexpr float kDoorRunStartX = 64;
+constexpr int kDoorRunSettleFrames = 10;
+constexpr float kDoorRunSeconds = 1.5f;
+
+// Where the ball's centre goes to stand on the level's ground at `x`, with a small gap so that it
+// does not start inside the ground.
+constexpr Vector2 OnGround(float x) { return {x, kGroundTop + kBallRadius + 0.02f}; }
+
+// Holds the control to the right while `run` lets the frames pass, and releases it afterwards.
+template <class Run>
+void WhileHeldRight(Run run) {
+    Messenger::Broadcast(GameEvent::Control_Horizontal, 1.0f);
+    run();
+    Messenger::Broadcast(GameEvent::Control_Horizontal, 0.0f);
+}
 
 // Gives an empty name when the object, its renderer or its sprite is absent, so a failed lookup
 // shows up as a name mismatch in the calling test and not as a crash.
@@ -97,7 +116,7 @@
     EXPECT_FALSE(Object("Key/Glow")->activeSelf());
     EXPECT_NEAR(Object("Key/Visual")->transform()->localPosition().magnitude(), 0, 1e-5f) << "the bob stops";
     // Touched again (the ball leaves and comes back at once): nothing new starts.
-    Put({keyAt.x - 3, kGroundTop + kBallRadius + 0.02f}, 2);
+    Put(OnGround(keyAt.x - 3), 2);
     // Called by hand, so the second touch does not depend on the physics reporting a new overlap.
     key->OnOverlapEnter(ball);
     EXPECT_EQ(key->Sequence().id(), s.id());
@@ -132,22 +151,18 @@
     Seconds(Game::DoorUnlockDoor::FadeDuration / 2 + 0.05f);
     EXPECT_FALSE(Object("LockedDoor")->activeSelf()) << "faded out, the door is gone";
 
-    // The same start, push and 1.5 s as in the locked-door test below. There the ball stays short
-    // of x = 66, so passing 67 here shows that the door no longer blocks.
-    Put({64, kGroundTop + kBallRadius + 0.02f}, 10);
-    Messenger::Broadcast(GameEvent::Control_Horizontal, 1.0f);
-    Seconds(1.5f);
-    Messenger::Broadcast(GameEvent::Control_Horizontal, 0.0f);
+    // The same run as in the locked-door test below. There the ball stays short of x = 66, so
+    // passing 67 here shows that the door no longer blocks.
+    Put(OnGround(kDoorRunStartX), kDoorRunSettleFrames);
+    WhileHeldRight([this] { Seconds(kDoorRunSeconds); });
     EXPECT_GT(BallPos().x, 67) << "the ball rolls where the door stood";
 }
 
 // The counterpart of the run above with the key left alone, which shows that the door is what
 // stops the ball and not the level's ground.
 TEST_F(SwitchesTest, ALockedDoorBlocksTheBallUntilItsKeyArrives) {
-    Put({64, kGroundTop + kBallRadius + 0.02f}, 10);
-    Messenger::Broadcast(GameEvent::Control_Horizontal, 1.0f);
-    Seconds(1.5f);
-    Messenger::Broadcast(GameEvent::Control_Horizontal, 0.0f);
+    Put(OnGround(kDoorRunStartX), kDoorRunSettleFrames);
+    WhileHeldRight([this] { Seconds(kDoorRunSeconds); });
     EXPECT_LT(BallPos().x, 66) << "the locked door is solid";
     Seconds(1.0f);
     EXPECT_TRUE(Part<Game::DoorUnlockKey>("Key")->enabled()) << "the key waits";
